A "use" element draws nothing today: the reader walks its children but ignores its link, and shapes kept in "defs" or "symbol" are skipped. Drawings that define an icon once and place it many times therefore import with those pieces missing. A "use" whose href or xlink:href names an id in the same tree should draw that element at its x and y, with the style and transform it hands down. A symbol with a viewBox should be fitted to the requested width and height. Missing ids, links to other files and circular links should draw nothing, and heavily nested links must still finish.

ToPartsA has three outcomes for an element. It is left out when IsNotDrawn matches, the element is a comment or it is a group with one of our own clip paths, it goes to a converter when its name is in the shape table, or its children are walked with the style and transform gathered so far. A "use" takes the third way. It normally has no children that draw, so the walk finishes and returns true, and nothing has looked at its link.

The other half of the problem is where the linked shapes live. IsNotDrawn lists "defs" and "symbol", and the early return leaves out the whole subtree. That is right for the place where the definitions stand, because they are templates. Without anything following the links, however, those shapes cannot reach the drawing at all.

A small example shows it. Take a root svg without a viewBox, holding a "defs" with a rect of id "a", width 10 and height 5, followed by a "use" with href "#a", x 20 and y 30. Under the present lines the "defs" is skipped and the "use" adds nothing, so no part results. Under the new lines the rect is walked with a map that shifts by (20, 30), and its outline runs from (20, 30) to (30, 35) before SVG_ToPartsA mirrors and moves the drawing.

Following a link needs something ToPartsA does not have, namely the tree in which the id is to be found. Its signature is used by the fuzz target and by tests, so I leave it alone. The walk moves into a file-local class, TreeReader, which holds the output list, the root and the state for links. ToPartsA becomes a thin entry that builds a TreeReader on the element it is given. SVG_ToPartsA passes the document root, so it gets the whole document as the search space.

I considered expanding the tree first, replacing each "use" by a copy of its target and then walking the result as before. That copies whole subtrees of Xml_E before anything is drawn, and it needs the same protection against loops. Walking the target again in place copies no subtrees in advance. It also lets the style and the map arrive through the same parameters that serve ordinary children.

Ids are collected into a map at the first link that needs one, so a drawing without links pays nothing for this. The keys are views of the attribute values in the tree, which is safe because the tree is const and outlives the TreeReader. When two elements carry the same id, emplace keeps the one met first, which is the first in document order. An empty id is not collected, so a link of just "#" finds nothing.

The target inherits from the "use" and not from the place where it is defined. Use therefore hands on the style computed for the "use" element, and Walk applies the target's own attributes on top. A "use" with fill red colours a target that has no fill, while a target with its own fill keeps it. For the map, the shift by x and y comes inside the transform of the "use", so that transform also acts on the shifted position.

A symbol needs its own route, because Walk leaves it out by name. Symbol applies the symbol's style and transform and then walks its children. If it has a viewBox, BoxMap fits that box to the width and height of the "use", or to those of the symbol where the "use" gives none. One size alone sets the scale for both axes, and with neither the box keeps its size. A percentage counts as absent, since the size it refers to is not known at that point.

The default placement keeps the proportions and centres the box. With a viewBox of "0 0 24 24" and a "use" of x 10, width 48 and height 96, the two possible scales are 2 and 4, and the smaller is taken. The spare height is 48, half of which goes above, so the corner (0, 0) lands on (10, 24) and (24, 24) lands on (58, 72). BoxMap also reads preserveAspectRatio, so "none", "slice" and the Min and Max alignments give the results their names promise. Content that reaches beyond the box is not clipped.

Circular links have to stop. Recording just the targets of links would not be quite enough, because a group may contain a "use" that names the group itself. The group is then being walked in the ordinary way, and one extra copy would be drawn before the repeat was noticed. Instead open_ holds every element whose children or link are currently being walked, including the "use" itself. A link to any of them is ignored.

Links without a loop can still multiply. If each of twenty groups holds two links to the next, the last one is reached about a million times. Elements walked through a link are therefore counted in copied_, and after 1000000 of them further links are ignored. Elements that stand directly in the document do not count, so a large plain file does not use up that allowance. A link is also ignored once 256 elements are open, which keeps long chains from adding much to the recursion depth.

Three pieces of existing code are needed a second time, the reading of an element's own transform among them, so I share them. SVG reads four viewBox numbers and gives up when one is missing, and ReadBox now does that for both the root and a symbol. The "svg:" prefix is stripped in both ToPartsA and SVG_ToPartsA, and ElementName takes over there and also serves the check for a symbol target. SVG still returns 1 without storing points when the box is missing or short, and SVG_ToPartsA still returns 0 for another root.

For elements other than "use" the walk keeps its order: left-out elements first, then the shape table, then the viewBox points and the children. Children of a "use" are still walked as before, after its link has been followed. The return value also keeps its meaning, so a "use" gives true even when its link leads nowhere. The comment that says shapes in "defs" or "symbol" do not turn up in the drawing becomes false, so it has to change too.

Tests should pin down the shifted rect from "defs", through both href and xlink:href, and the inherited fill with and without a fill on the target. The symbol example above should be checked by its corner points, along with one case for "none" and one with a single size given. Further cases are an unknown id, a link with a file name before the "#", a "use" naming itself and a group containing a "use" of that group. The last one should yield the group's shapes exactly once.

@@ -3,7 +3,8 @@
  * an element hands its children the style and the transform gathered so far; a table sends shape
  * names to converters, which map their coordinates and add geometry to the last part if its style
  * matches, or else to a new one. Path data goes through a small state machine, and one forgiving
- * number scanner serves nearly all numeric text. At the end parts of equal style are bound, and
+ * number scanner serves nearly all numeric text. A "use" stands for the element whose id it names,
+ * which is walked again in its place. At the end parts of equal style are bound, and
  * the drawing is mirrored and moved to the origin, in that order.
  */
 #include "draw2d/svg_in.h"
@@ -15,6 +16,8 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "document/utf8_text.h"
 #include "document/xml_reader.h"
@@ -291,6 +294,29 @@
   return n.Next(&v) ? v : 0;
 }
 
+// A width or height to scale by: 0 when it is missing, not positive, or a percentage, since the
+// size a percentage refers to is not known here.
+double PlainLength(const Xml_E& e, std::string_view name) {
+  const std::string* value = LastAttribute(e, name);
+  if (value == nullptr) return 0;
+  Numbers n(*value);
+  double v = 0;
+  if (!n.Next(&v) || n.Peek() == '%') return 0;
+  return std::max(v, 0.0);
+}
+
+// The four numbers of a viewBox: its corner, width and height. False when the attribute is missing
+// or holds fewer.
+bool ReadBox(const Xml_E& e, double (&v)[4]) {
+  const std::string* box = LastAttribute(e, "viewBox");
+  if (box == nullptr) return false;
+  Numbers n(*box);
+  for (double& x : v) {
+    if (!n.Next(&x)) return false;
+  }
+  return true;
+}
+
 // Reading stops at the first thing that is no number, and a coordinate without its partner is
 // dropped: "1,2 3" gives one point.
 P3A PointList(std::string_view text, const SvgTransform& map) {
@@ -407,6 +433,14 @@
   return FromUtf8(joined);
 }
 
+// The element's name without the "svg:" prefix that some programs write. The result is a view into
+// the element, which has to outlive it.
+std::string_view ElementName(const Xml_E& e) {
+  std::string_view name = e.GetNameUtf8();
+  if (name.starts_with("svg:")) name.remove_prefix(4);
+  return name;
+}
+
 // Elements whose content is never drawn where it stands.
 bool IsNotDrawn(std::string_view name) {
   static constexpr std::string_view kNames[] = {"defs",   "clipPath", "mask", "pattern",  "marker",
@@ -430,6 +464,39 @@
 
 // The scale a similar map gives to lengths.
 double LengthScale(const SvgTransform& map) { return std::sqrt(std::fabs(map.Det())); }
+
+// The map for what e holds: its own transform acts on the points first, and those of its ancestors
+// after it.
+SvgTransform OwnMap(const Xml_E& e, const SvgTransform& ctm) {
+  const std::string* own = LastAttribute(e, "transform");
+  return own != nullptr ? ctm.Of(SvgTransform::Parse(*own)) : ctm;
+}
+
+// The map of a symbol's viewBox onto the given size, where 0 stands for a size not given. Without
+// a usable box the symbol's coordinates stay as they are.
+SvgTransform BoxMap(const Xml_E& symbol, double width, double height) {
+  double v[4] = {};
+  if (!ReadBox(symbol, v) || v[2] <= 0 || v[3] <= 0) return {};
+  double sx = width / v[2];
+  double sy = height / v[3];
+  // One size alone sets the scale of both axes; with neither the box keeps its own size.
+  if (sx == 0) sx = sy > 0 ? sy : 1;
+  if (sy == 0) sy = sx;
+  const std::string* aspect = LastAttribute(symbol, "preserveAspectRatio");
+  const std::string_view fit = aspect != nullptr ? Trim(*aspect) : std::string_view();
+  if (fit.starts_with("none")) return {sx, 0, 0, sy, -sx * v[0], -sy * v[1]};
+  // One scale for both axes: the smaller shows the whole box, the larger ("slice") fills the size.
+  const double s = fit.ends_with("slice") ? std::max(sx, sy) : std::min(sx, sy);
+  // The share of the spare room that goes before the box: none, all, or half when it is centred,
+  // which is also the default.
+  auto share = [&](std::string_view low, std::string_view high) {
+    if (fit.find(low) != std::string_view::npos) return 0.0;
+    return fit.find(high) != std::string_view::npos ? 1.0 : 0.5;
+  };
+  const double left = (sx - s) * v[2] * share("xMin", "xMax");
+  const double top = (sy - s) * v[3] * share("YMin", "YMax");
+  return {s, 0, 0, s, left - s * v[0], top - s * v[1]};
+}
 
 // An ellipse through the ends of two conjugate axes, as the model's spline
 // makes it from five points.
@@ -653,6 +720,41 @@
   bool relative_ = false;
 };
 
+// The walk over one element tree. Besides the parts it keeps what a "use" needs: the tree in which
+// ids are looked up, and the elements that are being walked at the moment.
+class TreeReader {
+ public:
+  // Keeps pointers into the tree, so the tree must outlive the reader.
+  TreeReader(PartsA* pa, const Xml_E& root) : pa_(pa), root_(root) {}
+
+  // Adds e and what lies below it; false when the element is left out.
+  bool Walk(const Xml_E& e, const MetricPBH& inherited, const SvgTransform& ctm);
+
+ private:
+  // Links may branch again and again without ever closing a loop, so the elements walked through
+  // them are limited, and so is the number of open elements from which a link is followed. Further
+  // links draw nothing.
+  static constexpr int kMaxCopied = 1000000;
+  static constexpr std::size_t kMaxOpen = 256;
+
+  void Use(const Xml_E& use, const MetricPBH& style, const SvgTransform& map);
+  void Symbol(const Xml_E& symbol, const Xml_E& use, const MetricPBH& inherited,
+              const SvgTransform& ctm);
+  const Xml_E* Find(std::string_view id);
+  void CollectIds(const Xml_E& e);
+
+  PartsA* pa_;
+  const Xml_E& root_;
+  // Filled by the first Find; the keys are views of the attribute values in the tree.
+  std::unordered_map<std::string_view, const Xml_E*> ids_;
+  bool collected_ = false;
+  // The way from the root to the present element, through links as well as through children.
+  std::vector<const Xml_E*> open_;
+  // The number of links being followed, one inside the other.
+  int nested_ = 0;
+  int copied_ = 0;
+};
+
 }  // namespace
 
 // The product applies n first and this map after it: translate(10, 0).Of(scale(2)) takes x = 1 to
@@ -806,12 +908,11 @@
   return *style != before ? 1 : 0;
 }
 
-bool SvgIn::ToPartsA(PartsA* pa, const Xml_E& e, const MetricPBH& inherited,
-                     const SvgTransform& ctm) {
-  std::string_view name = e.GetNameUtf8();
-  if (name.starts_with("svg:")) name.remove_prefix(4);
+bool TreeReader::Walk(const Xml_E& e, const MetricPBH& inherited, const SvgTransform& ctm) {
+  if (nested_ > 0) ++copied_;
+  const std::string_view name = ElementName(e);
   // Returning here leaves out the whole subtree, so shapes kept inside "defs" or "symbol" do not
-  // turn up in the drawing.
+  // turn up where they stand, but just where a "use" asks for them.
   if (IsNotDrawn(name) || e.IsComment()) return false;
   if (name == "g") {
     const std::string* clip = LastAttribute(e, "clip-path");
@@ -820,14 +921,11 @@
   // A text keeps its children because TextOf may need their words. Other elements need just their
   // attributes here; their children are walked from e itself.
   const bool container = !e.GetChildren().empty() && name != "text";
-  const Xml_E styled = Style_ToAttributes(container ? Shallow(e) : e);
+  const Xml_E styled = SvgIn::Style_ToAttributes(container ? Shallow(e) : e);
   // A copy for each element, so what one child sets does not reach its siblings.
   MetricPBH style = inherited;
-  Style_ToMPBH(&style, styled);
-
-  const std::string* own = LastAttribute(e, "transform");
-  // The element's own transform acts on its points first, and those of its ancestors after it.
-  const SvgTransform map = own != nullptr ? ctm.Of(SvgTransform::Parse(*own)) : ctm;
+  SvgIn::Style_ToMPBH(&style, styled);
+  const SvgTransform map = OwnMap(e, ctm);
 
   using Converter = int (*)(PartsA*, const Xml_E&, const MetricPBH&, const SvgTransform&);
   static constexpr std::pair<std::string_view, Converter> kShapes[] = {
@@ -838,25 +936,90 @@
   for (const auto& [shape, convert] : kShapes) {
     if (name == shape) {
       // Children of a shape, such as a title, are not walked.
-      convert(pa, styled, style, map);
+      convert(pa_, styled, style, map);
       return true;
     }
   }
-  if (name == "svg") SVG(pa, styled, style, map);
-  // Elements outside the table need no case of their own: their style and transform pass on to
-  // whatever shapes they hold.
-  for (const Xml_E& child : e.GetChildren()) ToPartsA(pa, child, style, map);
+  open_.push_back(&e);
+  if (name == "svg") SvgIn::SVG(pa_, styled, style, map);
+  if (name == "use") Use(styled, style, map);
+  // Other elements outside the table need no case of their own: their style and transform pass on
+  // to whatever shapes they hold.
+  for (const Xml_E& child : e.GetChildren()) Walk(child, style, map);
+  open_.pop_back();
   return true;
 }
 
+// Draws the element that a "use" names. It takes its style from the "use" and not from the place
+// where it is defined.
+void TreeReader::Use(const Xml_E& use, const MetricPBH& style, const SvgTransform& map) {
+  // The plain name is the newer one and goes before the prefixed one when both are there.
+  const std::string* href = LastAttribute(use, "href");
+  if (href == nullptr) href = LastAttribute(use, "xlink:href");
+  if (href == nullptr) return;
+  // A link with anything before the "#" leads to another file, and those are not loaded.
+  const std::string_view link = Trim(*href);
+  if (!link.starts_with("#")) return;
+  const Xml_E* target = Find(link.substr(1));
+  if (target == nullptr) return;
+  // An element that is still open would hold itself: a "use" naming itself or a group around it.
+  if (std::find(open_.begin(), open_.end(), target) != open_.end()) return;
+  if (open_.size() >= kMaxOpen || copied_ >= kMaxCopied) return;
+  // The shift by x and y comes inside the transform of the "use", which acts on it too.
+  const SvgTransform at = map.Of({1, 0, 0, 1, LastNumber(use, "x"), LastNumber(use, "y")});
+  ++nested_;
+  if (ElementName(*target) == "symbol")
+    Symbol(*target, use, style, at);
+  else
+    Walk(*target, style, at);
+  --nested_;
+}
+
+// Walk leaves a symbol out, so its children are walked from here. What reaches beyond its box is
+// not clipped.
+void TreeReader::Symbol(const Xml_E& symbol, const Xml_E& use, const MetricPBH& inherited,
+                        const SvgTransform& ctm) {
+  MetricPBH style = inherited;
+  SvgIn::Style_ToMPBH(&style, SvgIn::Style_ToAttributes(Shallow(symbol)));
+  // The size asked for by the "use" goes before the symbol's own.
+  double width = PlainLength(use, "width");
+  if (width == 0) width = PlainLength(symbol, "width");
+  double height = PlainLength(use, "height");
+  if (height == 0) height = PlainLength(symbol, "height");
+  const SvgTransform map = OwnMap(symbol, ctm).Of(BoxMap(symbol, width, height));
+  open_.push_back(&symbol);
+  for (const Xml_E& child : symbol.GetChildren()) Walk(child, style, map);
+  open_.pop_back();
+}
+
+// The element of that id, or null. The ids are collected at the first call, so a drawing without
+// links does not pay for them.
+const Xml_E* TreeReader::Find(std::string_view id) {
+  if (!collected_) {
+    CollectIds(root_);
+    collected_ = true;
+  }
+  const auto it = ids_.find(id);
+  return it != ids_.end() ? it->second : nullptr;
+}
+
+void TreeReader::CollectIds(const Xml_E& e) {
+  const std::string& id = e.GetAttributeUtf8("id");
+  // emplace leaves an entry that is already there, so the first element of an id is kept.
+  if (!id.empty()) ids_.emplace(id, &e);
+  for (const Xml_E& child : e.GetChildren()) CollectIds(child);
+}
+
+// Links are looked up in e and below it, so a caller that passes a part of a document reaches the
+// ids of that part.
+bool SvgIn::ToPartsA(PartsA* pa, const Xml_E& e, const MetricPBH& inherited,
+                     const SvgTransform& ctm) {
+  return TreeReader(pa, e).Walk(e, inherited, ctm);
+}
+
 int SvgIn::SVG(PartsA* pa, const Xml_E& e, const MetricPBH& mpbh, const SvgTransform& ctm) {
-  const std::string* box = LastAttribute(e, "viewBox");
-  if (box == nullptr) return 1;
-  Numbers n(*box);
   double v[4] = {};
-  for (double& x : v) {
-    if (!n.Next(&x)) return 1;
-  }
+  if (!ReadBox(e, v)) return 1;
   // The box is kept as two opposite corner points, so "0 0 200 100" gives (0, 0) and (200, 100)
   // before the map. With fewer than four numbers nothing is stored.
   Parts1& part = Target(pa, mpbh);
@@ -1001,10 +1164,8 @@
 
 int SVG_ToPartsA(const wchar_t* fileName, PartsA* out) {
   const Xml_E root = SvgIn::Read(fileName);
-  std::string_view name = root.GetNameUtf8();
-  if (name.starts_with("svg:")) name.remove_prefix(4);
   // A root other than svg returns 0 with out untouched.
-  if (name != "svg") return 0;
+  if (ElementName(root) != "svg") return 0;
   PartsA read;
   SvgIn::ToPartsA(&read, root, MetricPBH());
   // Converters share a part just between neighbours in the file; this also brings together equal
